The reconnect tests show a host that is cut off for good and a user who disconnects, but not a host that goes away for a while and comes back, as in a restart. Please cover that: failed attempts come first, then one reconnect, the interface hears of one drop and one reconnect and of no giving up, and a command asked for while the host is away is served once it is back. Please also cover giving up on a host whose port still accepts connections but closes them. These are the situations the back-off exists for.

The test relay stands between the pool and the sshd, and the one thing a test can do to it is `cut()`. That ends the open connections and leaves nothing listening, so every later connection is refused. Cutting is final, because the thread leaves its loop as soon as the stop pipe has something to read, and nothing starts it again.

This is why the table in the give-up test holds two endings: the host stays away and the reconnects fail, or the user disconnects during the back-off. Both are ends. The outcome a person hopes for, where some attempts fail and a later one succeeds, cannot be expressed with a relay that has no way back.

A second gap sits beside it. A refused connection is one kind of failure, while a port that accepts a connection and closes it before any SSH greeting is another, and a machine that is starting up or a forwarder in front of a dead server behaves that way. The pool's header treats a connection the server dropped during the handshake as worth a retry, so that failure probably takes a different path from a refusal. The reconnects should still give up after their attempts there.

The first idea would be to cut the relay and construct another on the same port. I reject it because the relay takes whatever port the kernel gives it. Binding that port again after closing it means dealing with sockets left in TIME_WAIT, and another process could take the port in between. A closed listener also cannot tell the test that an attempt was made, so the test would have to sleep and hope that one had failed.

Keeping the listener open solves both problems. While the relay is away it closes the connections it has, accepts each new one, closes it at once and counts it. The address stays the same, coming back is a matter of clearing a flag, and the counter gives the test a fact to wait for instead of a delay.

The flag and the counter are atomics, since the test thread touches them while the relay's thread runs. I do not send an order through the stop pipe, because any byte there means the end of the loop today and a second meaning would complicate `cut()`. The price is that open connections end at the loop's next round, which the poll limit of 1000 ms puts at most a second away. The tests wait up to 120 seconds for the drop, so that delay does not matter.

Take a relay with one open pair and a new connection waiting on the listener. Under the present lines the loop connects the newcomer to the server and keeps it beside the first pair, and the only alternative a test can bring about is the stop pipe ending the whole loop. With the relay away, the same round closes both ends of the old pair, empties the list, accepts the newcomer, closes it and takes the counter from 0 to 1. The `continue` then skips the ordinary accepting code, which would otherwise call `accept` a second time on the same poll result and block there until another connection came.

Closing all the pairs is now needed in two places: when the relay is away and after the loop. I move it into `close_all`, which also clears the vector. The clearing matters while the relay is away, because the loop goes on and would otherwise poll closed descriptors and close the same numbers again in the next round. After the loop it makes no difference.

For the give-up table I add a field that says whether the port still answers, and one row that uses it with the same back-off of 100 ms and the same last event, `remote-host-reconnect-failed`. The row goes between the two existing ones, so a fresh connect of the same host id again follows a give-up, as it does today. The existing rows get false and still call `cut()`, so what they check stays as it is.

The return needs a test of its own, because its steps differ from the table's. It connects a second host through the relay, runs a command, sends the relay away and waits until the drop has been told and at least one connection has been turned away. At that point the host must read as not connected. A command is then asked for on another thread, and the relay comes back only after one more connection has been turned away.

I count connections and not attempts on purpose. A handshake may try again by itself after a dropped connection, so one reconnect attempt may account for more than one turned-away connection, and an exact number would tie the test to that detail. With a count of 1 when the command is asked for, the test waits for 2 or more, which is enough to show that a connection failed after the reconnects had already met a failure.

The timing has to leave room for a slow machine. With a first back-off of 100 ms, a longest one of 400 ms and only 2 attempts, as in the give-up test, the reconnects could end before the relay is back. I allow 60 attempts, which keeps them going for many seconds, while the short back-off means the next attempt comes soon after the return. The waiting command has the pool's 15 seconds for a host that is reconnecting, so this short gap matters to it as well.

The asking thread must be joined before any fatal assertion, or a failing test would destroy a joinable thread and end the whole program. The test therefore stores the result of the second wait, brings the relay back whatever that result is, joins, and asserts afterwards. It also disconnects the host at the end, so that the relay's destruction does not set off another round of reconnects during the teardown.

The assertions should pin down what a person would notice: the command answers `back\n`, the first event is the drop, the drop and the reconnect are each told once, and `remote-host-reconnect-failed` is never told. The other host's connection must still be up. I do not compare the whole event list, because I have not confirmed that failed attempts announce nothing else, and the counts already state what matters. These expectations rest on the pool's documented behaviour, and the new cases still have to be run against the real server.

@@ -446,9 +446,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(local_dir)) << std::filesystem::directory_iterator(local_dir)->path();
 }
 
-// A loopback relay to the sshd that the test can cut: while it runs every
-// connection through it reaches the server; once cut, the open ones end
-// and new ones are refused.
+// A loopback relay to the sshd that the test can send away and bring back,
+// or cut for good. At first every connection through it reaches the server;
+// while it is away the open ones end and new ones are closed as they come,
+// and counted; once cut, the open ones end and new ones are refused.
 class Relay {
  public:
   explicit Relay(int target_port) : target_(target_port) {
@@ -466,6 +467,13 @@
   }
   ~Relay() { cut(); }
   std::uint16_t port() const { return port_; }
+  // The host goes away, as in a restart, and keeps its port, so that it comes
+  // back at the same address. The open connections end at the thread's next
+  // round, a second away at most.
+  void go_away() { away_ = true; }
+  void come_back() { away_ = false; }
+  // The connections closed as they came while the relay was away.
+  int turned_away() const { return turned_away_; }
   void cut() {
     if (!thread_.joinable()) return;
     (void)::write(stop_[1], "x", 1);
@@ -486,6 +494,17 @@
       }
       if (::poll(fds.data(), fds.size(), 1000) < 0) break;
       if (fds[0].revents) break;
+      if (away_) {
+        close_all(pairs);
+        if (fds[1].revents & POLLIN) {
+          int in = ::accept(listener_, nullptr, nullptr);
+          if (in >= 0) {
+            ::close(in);
+            ++turned_away_;
+          }
+        }
+        continue;
+      }
       if (fds[1].revents & POLLIN) {
         int in = ::accept(listener_, nullptr, nullptr);
         int out = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -519,11 +538,17 @@
       }
       pairs.swap(kept);
     }
+    close_all(pairs);
+  }
+  static void close_all(std::vector<std::pair<int, int>>& pairs) {
     for (auto [a, b] : pairs) {
       ::close(a);
       ::close(b);
     }
-  }
+    pairs.clear();
+  }
+  std::atomic<bool> away_{false};
+  std::atomic<int> turned_away_{0};
   int target_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
@@ -539,12 +564,14 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds first_backoff;
+    bool port_answers;  // new connections are accepted and closed, not refused
     bool disconnect_during_backoff;
     const char* last_event;
   };
   const Case cases[] = {
-      {"the host stays away", std::chrono::milliseconds(100), false, "remote-host-reconnect-failed"},
-      {"the user disconnects", std::chrono::minutes(1), true, "remote-host-disconnected"},
+      {"the host stays away", std::chrono::milliseconds(100), false, false, "remote-host-reconnect-failed"},
+      {"the host closes every connection", std::chrono::milliseconds(100), true, false, "remote-host-reconnect-failed"},
+      {"the user disconnects", std::chrono::minutes(1), false, true, "remote-host-disconnected"},
   };
   for (const auto& c : cases) {
     Relay relay(std::stoi(port));
@@ -558,7 +585,11 @@
     ASSERT_TRUE(connected.ok()) << c.name << ": " << connected.error().text().shown(words_for_test());
     ASSERT_TRUE(ssh_exec_collect(*pool, "r", "true").ok()) << c.name;
     const auto watches = pool->watcher_count();
-    relay.cut();
+    if (c.port_answers) {
+      relay.go_away();
+    } else {
+      relay.cut();
+    }
     auto saw = [&](const char* event) {
       auto e = seen();
       return std::find(e.begin(), e.end(), event) != e.end();
@@ -585,6 +616,48 @@
     EXPECT_FALSE(pool->is_connected("r")) << c.name;
     EXPECT_TRUE(pool->is_connected("h")) << c.name << ": another host's connection is left alone";
   }
+}
+
+// A host that is away for a while, as in a restart, and comes back before the
+// reconnects give up: after failed attempts one succeeds, the interface is
+// told of one drop and one reconnect, and a command asked for while the host
+// is away waits through the failures and is served once it is back.
+TEST_F(ScriptDrivenSshPool, ReconnectsToAHostThatComesBackAfterFailedAttempts) {
+  Relay relay(std::stoi(port));
+  // Attempts enough to outlast the steps below on a loaded machine.
+  pool->set_timing({std::chrono::milliseconds(200), std::chrono::milliseconds(100), std::chrono::milliseconds(400), 60});
+  auto connected = pool->connect(ConnectRequest{"r", "127.0.0.1", relay.port(), need("BRINVEL_SSH_USER"), auth,
+                                                std::nullopt});
+  ASSERT_TRUE(connected.ok()) << connected.error().text().shown(words_for_test());
+  ASSERT_TRUE(ssh_exec_collect(*pool, "r", "true").ok());
+  relay.go_away();
+  ASSERT_TRUE(testing::wait_until([&] { return saw("remote-host-disconnected") && relay.turned_away() > 0; },
+                                  std::chrono::seconds(120)))
+      << relay.turned_away() << " connections turned away";
+  EXPECT_FALSE(pool->is_connected("r"));
+
+  const int before = relay.turned_away();
+  std::optional<Result<RemoteExecOutput>> pending;
+  std::thread asker([&] { pending = ssh_exec_collect(*pool, "r", "echo back"); });
+  // The host comes back only after one more connection has failed.
+  const bool tried_again =
+      testing::wait_until([&] { return relay.turned_away() > before; }, std::chrono::seconds(120));
+  relay.come_back();
+  asker.join();
+  ASSERT_TRUE(tried_again) << "no further attempt after the first failure";
+  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(pending->ok()) << pending->error().text().shown(words_for_test());
+  EXPECT_EQ((*pending)->stdout_text, "back\n");
+  ASSERT_TRUE(testing::wait_until([&] { return saw("remote-host-reconnected"); }, std::chrono::seconds(120)));
+  const auto e = seen();
+  EXPECT_EQ(e.front(), "remote-host-disconnected");
+  EXPECT_EQ(std::count(e.begin(), e.end(), "remote-host-disconnected"), 1);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "remote-host-reconnected"), 1);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "remote-host-reconnect-failed"), 0);
+  EXPECT_TRUE(pool->is_connected("r"));
+  EXPECT_TRUE(pool->is_connected("h")) << "another host's connection is left alone";
+  // The relay ends with this test; its host is given up before it does.
+  pool->disconnect("r");
 }
 
 // The operations the phone gateway uses on a terminal: its record, input
